The switcher's threaded tests send their requests from one extra thread at a time, although changeWidget may be called from any number of threads. A request lost or reordered when two threads call it together would go unnoticed. Please cover two threads requesting screens at the same time: every request must be carried out, and each thread's requests must run in the order it made them.

The opening comment describes this file as covering switch requests from a second thread, and that is the gap. ChangeWidgetController promises more: its header says that other threads may call changeWidget, and that their requests join a locked incoming list, which the next update hands over in arrival order. With a single requester, the only contention on that list is between the requester and the main thread. Two callers appending at once is a separate case, and an append without proper locking could drop or corrupt entries there.

I want the result to be exact even though the interleaving is not. changeWidget does not request a screen that is already shown or being entered, so a short cycle of repeated names would make some requests vanish legitimately, depending on timing. I therefore give each of the 100 requests its own screen name: the even numbers get an "L" prefix and the odd ones an "R" prefix. No name repeats, so a missing screen means a lost request. I also hold the incoming list with setIncomingHeld(true) until both threads are joined. This keeps the main thread out of the picture while the two callers compete, and it means that the requests are all waiting when the hold ends.

The order between the two threads is unspecified, so comparing the whole sequence with a fixed list would be wrong. What must hold is the order within each thread. A small helper, startingWith, picks the names with a given first letter and keeps their order, and each result is compared with the complete list that its thread sent. If the arrivals are L0, R1, L2, R3, the "L" part begins L0, L2 and the "R" part begins R1, R3, and an arrival order of R1, R3, L0, L2 gives the same two parts. If R1 were lost, the "R" part would begin with R3 and the comparison would fail. A swap of L0 and L2 would fail in the same way. Today the file probably has no check that notices either fault between two callers.

A thread that starts early could finish its 50 requests before the other begins, which would leave little contention. Both threads therefore count themselves in through an atomic and yield until the count reaches 2. This does not force a particular interleaving, but it makes an overlap likely, and the checks are valid for any schedule.

After the release, the loop updates while the switcher is busy, with a limit of 10000 frames, so a stuck request ends in a failed check rather than a hang. Five more frames let the last switch settle. The test also checks that the delegate is never called off its own thread and that no request remains. The opening comment has to change as well, because it speaks of one second thread and of a main thread that is updating meanwhile.

@@ -1,4 +1,4 @@
-// Switch requests from a second thread while the main thread updates.
+// Switch requests from other threads while the main thread updates or holds them.
 #include "ScreenTestSupport.h"
 #include "ui/ChangeWidgetController.h"
 
@@ -20,6 +20,16 @@
     for (const std::string& line : log)
         if (line.rfind("layoutWillChange:", 0) == 0)
             out.push_back(line.substr(17));
+    return out;
+}
+
+// Those of the names that start with the letter, in the same order.
+Log startingWith(const Log& names, char letter)
+{
+    Log out;
+    for (const std::string& name : names)
+        if (name.front() == letter)
+            out.push_back(name);
     return out;
 }
 
@@ -71,6 +81,46 @@
     EXPECT_EQ(switcher.getRequestCount(), 0u);
 }
 
+TEST(SwitcherThreads, RequestsOfTwoThreadsAllRunEachThreadsInOrder)
+{
+    Log log;
+    RecordingScreens screens(log);
+    // Every request names a screen of its own, so none is dropped as already shown.
+    Log sent[2];
+    for (int i = 0; i < 100; ++i) {
+        sent[i % 2].push_back((i % 2 == 0 ? "L" : "R") + std::to_string(i));
+        screens.manager.registerLayout(sent[i % 2].back(), "", "Layout");
+    }
+    ChangeWidgetController switcher;
+    switcher.setDelegate(&screens);
+    switcher.setChangeEventEnabled(false);
+    switcher.setIncomingHeld(true);
+    // Each thread waits for the other, so that their requests are likely to overlap.
+    std::atomic<int> ready{0};
+    auto request = [&](const Log& names) {
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+        for (const std::string& name : names)
+            switcher.changeWidget(name, "");
+    };
+    std::thread left([&] { request(sent[0]); });
+    std::thread right([&] { request(sent[1]); });
+    left.join();
+    right.join();
+    switcher.setIncomingHeld(false);
+    for (int frames = 0; frames < 10000 && switcher.isBusy(); ++frames)
+        switcher.update(JTime::fromMilliseconds(20));
+    for (int i = 0; i < 5; ++i)
+        switcher.update(JTime::fromMilliseconds(20));
+
+    EXPECT_FALSE(screens.calledOffThread);
+    EXPECT_EQ(switcher.getRequestCount(), 0u);
+    // How the two threads interleave is open; the order within each is not.
+    EXPECT_EQ(startingWith(entered(log), 'L'), sent[0]);
+    EXPECT_EQ(startingWith(entered(log), 'R'), sent[1]);
+}
+
 TEST(SwitcherThreads, HeldRequestsWaitForTheOwner)
 {
     Log log;
